Until the extraction reports a total size, the progress dialog shows an empty bar and "0%". That looks the same as a run that has stalled, although the worker may be busy. While the total is unknown, the dialog should show from the moment it opens that work is going on and that its extent is not known yet, and it should claim no percentage. Once a total arrives, the bar and percentage should work as they do today. While a password question is waiting for an answer, the dialog should not suggest that work is advancing.

ShowProgress reads total_ and completed_ and derives a position between 0 and kBarRange. When total is 0, the position stays at its initial value of 0, so the bar is empty and the label reads "0%". The comment there states this as intended, and it does avoid a division by zero. What it tells the user is wrong, though: "0%" is a claim about a known amount of work, and at this point no amount is known.

The need follows from the order of events. OnInitDialog starts the worker, and total_ holds a value other than 0 only after the work has called OnTotal with one. Everything the work does before that call is drawn as an empty bar. A short wait does no harm, but a slow disk or a large archive probably makes it long enough for someone to wonder whether the program hangs.

Windows already has a display for this case, the marquee mode of the progress bar, in which a block moves along the bar without showing a position. It needs the PBS_MARQUEE style and the PBM_SETMARQUEE message, and commctrl.h, which the file includes, declares both. Another way is to put a word such as "Preparing" into the percent label, but that needs a new string resource and a translation for it. An animated bar with a blank label needs no text at all.

The dialog has to know which mode the bar is in, because sending PBM_SETMARQUEE on each 100 ms tick could disturb the animation. A new member would do, but the bar's own style already holds that fact. A small SetMarquee helper therefore compares the PBS_MARQUEE bit with the wanted mode and returns when they agree. The class declaration stays as it is, and there is no second record that could drift away from the control.

The order of the two steps inside SetMarquee matters. To enter the mode, the style comes first and then the message that starts the animation. To leave it, the animation stops first, the style goes next, and ShowProgress then sends PBM_SETPOS, so the bar is an ordinary one again when it receives its position. The range from PBM_SETRANGE32 is set once in OnInitDialog, and I expect it to survive the style change, which is worth a look on a running dialog.

Two inputs show the difference. With total 0 and completed 0, the present lines send position 0 and write "0%", whereas the new ones put the bar in marquee mode and write an empty label. With total 2000 and completed 500, the present lines compute 500 * 1000 / 2000 = 250 and write "25%". The new lines first leave marquee mode if it is on, and then they send the same 250 and write the same "25%". The clamp to kBarRange for completed at or beyond total is kept as well.

The first timer tick comes only 100 ms after SetTimer, and until then the dialog would show whatever its template holds. I therefore call ShowProgress once in OnInitDialog, right after the range is set and before the worker starts. At that moment total_ is still 0, so the dialog opens with the moving bar and a blank percentage. The item label is not touched by this call, since item_ and shownItem_ are both still empty.

The password question needs care. AskPasswordFromWorker uses SendMessage, so the worker stands still until OnPasswordRequest returns. If the question comes before any total, which is probably possible for some formats, a bar that keeps moving behind the prompt would say that work goes on when the program is really waiting for the user. The animation should therefore stop for the length of the question and start again afterwards.

I do that with a small scope object, MarqueeHold, created in OnPasswordRequest before the prompt opens. Its destructor runs after the return value has been computed, so the existing return statement stays as it is. The prompt is probably a modal dialog with its own message loop, so timer ticks can still reach ShowProgress in the meantime. A tick with total 0 finds the style already set and changes nothing, which means that it does not restart the held animation.

The other case is a total that was stored just before the question and is first seen by a tick during the prompt. ShowProgress then switches the bar to its normal mode while the hold exists. For that reason the destructor asks IsMarquee again instead of trusting only what the constructor saw, and it restarts the animation only if the bar is still in marquee mode. If the window is gone by then, its style reads as 0 and nothing is sent.

One limit is inherent in the data. A run whose real total is 0, for example one that holds only empty files, cannot be told apart from a run that has not reported yet, so it shows the moving bar until it ends. Such a run has no bytes to unpack and should be short, and a percentage would mean nothing for it anyway. The marquee display also needs the themed common controls, so I still have to check that the program's manifest asks for them.

A test with a work function that waits before calling OnTotal should pin down that the bar has PBS_MARQUEE and the percent label is empty during the wait. After OnTotal(2000) and OnCompleted(500), a later tick should leave the style cleared, the position at 250 and the label at "25%". A third case asks for a password before any total and checks that the bar is still in marquee mode after the answer. Whether the block really stands still during the prompt is best checked by eye.

@@ -4,6 +4,9 @@
  * IExtractProgress methods. It asks for passwords with SendMessage, so the prompt runs on the
  * window's thread, and it posts kDoneMessage when it finishes. OnDone then joins it and closes the
  * dialog, while Cancel only sets a flag that the work polls.
+ *
+ * Until the work has reported a total, the bar runs in marquee mode and no percentage is shown. The
+ * animation is held while a password question is open, because the worker waits for the answer.
  */
 #include "CProgressDlg.h"
 
@@ -13,6 +16,52 @@
 #include <commctrl.h>
 
 namespace sfx {
+
+namespace {
+
+// Milliseconds between two steps of the marquee animation.
+constexpr LPARAM kMarqueeStep = 30;
+
+bool IsMarquee(const fw::CWindow& bar)
+{
+    return (bar.GetStyle() & PBS_MARQUEE) != 0;
+}
+
+// Switches the bar between marquee mode and showing a position. The bar's own style records the
+// mode, so a call that asks for the present mode does nothing and leaves the animation alone.
+void SetMarquee(fw::CWindow bar, bool marquee)
+{
+    if (IsMarquee(bar) == marquee) return;
+    if (marquee) {
+        bar.ModifyStyle(0, PBS_MARQUEE);
+        bar.SendMessage(PBM_SETMARQUEE, TRUE, kMarqueeStep);
+    } else {
+        bar.SendMessage(PBM_SETMARQUEE, FALSE);
+        bar.ModifyStyle(PBS_MARQUEE, 0);
+    }
+}
+
+// Stops the animation of a bar in marquee mode for the length of a scope.
+class MarqueeHold {
+public:
+    explicit MarqueeHold(fw::CWindow bar) : bar_(bar), held_(IsMarquee(bar))
+    {
+        if (held_) bar_.SendMessage(PBM_SETMARQUEE, FALSE);
+    }
+    ~MarqueeHold()
+    {
+        // A timer tick may have given the bar a position meanwhile; then there is nothing to resume.
+        if (held_ && IsMarquee(bar_)) bar_.SendMessage(PBM_SETMARQUEE, TRUE, kMarqueeStep);
+    }
+    MarqueeHold(const MarqueeHold&) = delete;
+    MarqueeHold& operator=(const MarqueeHold&) = delete;
+
+private:
+    fw::CWindow bar_;
+    bool held_;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(Work work, IPasswordPrompt& passwordDialog)
     : work_(std::move(work)), passwordDialog_(passwordDialog)
@@ -47,6 +96,8 @@
 {
     SetWindowText(LoadText(IDS_TITLE));
     GetDlgItem(IDC_PROGRESS_BAR).SendMessage(PBM_SETRANGE32, 0, kBarRange);
+    // No total is known yet, so the dialog opens with the marquee instead of waiting for a tick.
+    ShowProgress();
     CenterWindow();
     SetForegroundWindow();
     SetTimer(1, 100);
@@ -64,12 +115,19 @@
 {
     const UInt64 total = total_;
     const UInt64 completed = completed_;
-    int position = 0;
-    // Scaled to 0..1000: for example, 250 of 1000 bytes gives 250, shown as 25%. A zero total
-    // leaves the bar at 0, and completed at or beyond total clamps to 1000.
-    if (total > 0) position = static_cast<int>(completed >= total ? kBarRange : completed * kBarRange / total);
-    GetDlgItem(IDC_PROGRESS_BAR).SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
-    SetDlgItemText(IDC_PROGRESS_PERCENT, (std::to_wstring(position / 10) + L"%").c_str());
+    fw::CWindow bar = GetDlgItem(IDC_PROGRESS_BAR);
+    // A zero total means that the extent of the work is unknown: the bar only shows activity and
+    // the percentage stays blank.
+    SetMarquee(bar, total == 0);
+    if (total > 0) {
+        // Scaled to 0..1000: for example, 250 of 1000 bytes gives 250, shown as 25%. Completed at
+        // or beyond total clamps to 1000.
+        const int position = static_cast<int>(completed >= total ? kBarRange : completed * kBarRange / total);
+        bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position));
+        SetDlgItemText(IDC_PROGRESS_PERCENT, (std::to_wstring(position / 10) + L"%").c_str());
+    } else {
+        SetDlgItemText(IDC_PROGRESS_PERCENT, L"");
+    }
     std::wstring item;
     {
         std::lock_guard<std::mutex> lock(itemLock_);
@@ -102,6 +160,8 @@
 LRESULT CProgressDlg::OnPasswordRequest(UINT, WPARAM, LPARAM lParam, BOOL&)
 {
     auto* request = reinterpret_cast<PasswordRequest*>(lParam);
+    // The worker stands still until the answer is given, so the bar must not look busy.
+    MarqueeHold hold(GetDlgItem(IDC_PROGRESS_BAR));
     return passwordDialog_.AskPassword(*request->password, request->afterWrongOne) ? 1 : 0;
 }
 
